`read_pgm` does too much in one body. It checks every header number, grows the pixel buffer while the stream gives bytes, and fills in the result. The buffer is a raw pointer that several exits must free by hand, and most refusals take two statements that have to stay paired. Any new check or exit risks a leak or a forgotten return.

Please separate the header checks from the raster read, and let the buffer free itself unless a complete image takes it over. Callers must notice nothing: the order of checks, faults, message texts and returned fields stay as they are.

`read_pgm` carries the whole read from the magic number to the finished `PgmImage`. It reads width, height and maximum grey value, checks each of them, works out how many bytes the raster needs, runs the loop that grows the buffer, and then tells a complete raster from a short one. Everything shares one set of locals, so a reader who cares only about the growth loop still has to get past all the header rules first.

The first thing that bothers me is how a refusal is written. Most of them are a call to `fail`, whose result is thrown away, followed by `return refused(scan)`. The width check, the height check, the pixel limit, the three checks on the maximum grey value and the memory failure all repeat that pair. If someone adds a check and forgets the second statement, the code compiles and the read carries on after a fault has been recorded. `fail` returns a bool that can be passed straight up, but `read_pgm` cannot use it because it returns a `PgmImage`.

The second thing is the buffer. It is a raw pointer from `std::malloc`, later from `std::realloc`, and there are three separate `std::free(buffer)` calls: after a read error, after a failed `realloc`, and when the raster is short. Each is correct today, but only because every exit was considered by hand. In the read error case `fail_read` also runs before `std::free`, and the detail it records is a `std::string`, so an exception from that allocation would lose the buffer.

I want each step to be a function that returns false with the fault in the scan, which is already how `read_pgm_number` and `read_magic` are used here. Then a refusal is a single `return fail(...)`, and the conversion to a `PgmImage` through `refused` happens in `read_pgm` alone. Twelve `return refused(scan)` statements in that function come down to two, one for the header and one for the raster.

The header splits into `read_size` and `read_max_value`. Width and height have the same rule and the same sentence apart from the name, so a small `read_side` takes the field name and uses it both for `read_pgm_number` and for the message. The width is still checked before the height is read. That order matters: a header with a width of 0 and garbage after it must go on being refused for its width, not for the garbage.

The steps need somewhere to leave the numbers, so I introduce a `PgmHeader` with width, height and maximum grey value. The derived figures become member functions: the pixel count as a `long long`, the bytes per sample, and the size of the raster. This keeps the product in 64 bits for the limit check, and the cast to `std::size_t` for the raster is used only after the limit has passed. With at most `INT_MAX` pixels and at most two bytes per sample, the size still fits a 32-bit `std::size_t`.

For ownership I use a `std::unique_ptr` with a deleter that calls `std::free`. A `std::vector` is the obvious alternative, but it does not fit: the pixels handed out in `PgmImage` are documented as malloc'ed, and callers presumably free them that way. A vector cannot give up its storage, so it would force a copy of the whole raster at the end. It would also fill each new part with zeros before `fread` overwrites it, and report a lack of memory by throwing instead of as `kMemory`.

Growing needs some care, because `realloc` and `unique_ptr` disagree about who owns the block during the call. A small `resize` releases the pointer, calls `realloc`, frees the old block itself if that fails, and stores the result either way. Nothing between the release and the reset can throw. Since `realloc` on a null pointer acts like `malloc`, the first allocation goes through the same function, and the loop has one place where memory can run out. As now, the old block is gone before the `kMemory` message is built, which is useful when memory is exactly what is missing.

`read_raster` keeps the two outcomes apart that the loop distinguishes today. A stream error or a lack of memory is a fault and returns false, so the image comes from `refused` and `raster_read` stays false. The end of the stream before the raster is full is not a failure of this step: it returns true with the count in `have`, and `read_pgm` then reports `kSize` with `raster_read` and `bytes_read` set. Folding the short case into the scan's fault would be tidier, but it would lose those two fields, and the header describes them as part of the result.

Take a header of 2000x1000 with a maximum grey value of 255, followed by 1500000 bytes. The raster needs 2000000 bytes, and the first capacity is 1048576. After the first full read, the remaining 951424 bytes are not more than the current capacity, so the capacity goes straight to 2000000. The next `fread` stops at 1500000 in total, and the message is "the file holds 1500000 of the 2000000 pixel bytes that 2000x1000 needs". The present loop and the new one go through the same numbers and give the same text, with `bytes_read` at 1500000. What differs is that the buffer is freed on return by its owner instead of by an explicit call.

For a refusal in the header, take a width of 0. Today this gives `kSize` with "the width is 0; width and height must be at least 1", written out once for the width and again for the height. With `read_side` the text comes from one format string with the field name filled in, so the width gives the same sentence, and a height of 0 gives "the height is 0; width and height must be at least 1".

The order inside `read_max_value` must not move either. A value of 70000 with `PgmDepth::kBytes` is refused as `kHeader`, because the 65535 check comes before the depth check, and a value of 300 with the same depth is refused as `kDepth`. Both still happen before any allocation, since `read_raster` is called only once the header steps have succeeded. The comment about where the raster starts moves to `read_raster`, because that function now relies on it.

The new steps call `read_pgm_number`, which has external linkage, so I put them in a second unnamed namespace between it and `read_pgm`. The file then still reads in the order of the format. The signature of `read_pgm` does not change, so the fuzzer and the file test that call it with the default depth, and the caller that passes a depth, compile as they are. The only new include is `<memory>`.

Tests should pin the outcomes and not the structure. Worth having are a width of 0 and a height of 0 with their exact details, a size one pixel above the limit, and maximum grey values of 0, 255, 256 and 65536 under both depths. For the raster I would cover one that fits the first chunk, one that needs more than one growth, and one that stops short, checking `raster_read`, `bytes_read` and a null `pixels`. Running these under a leak checker is the best way to confirm that the short and failed reads release the buffer and that a complete image hands it over exactly once.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace drovel {
 
@@ -16,6 +17,24 @@
 // The pixel buffer's first size; it doubles up to the size the header
 // declares while the stream goes on giving bytes.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
+
+// The raster while it is read: malloc'ed, as PgmImage hands it out, and
+// freed on every way out that does not release it to an image.
+struct FreeRaster {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using RasterBuffer = std::unique_ptr<unsigned char[], FreeRaster>;
+
+// The header's numbers, and what follows from them once they are checked.
+struct PgmHeader {
+  int width = 0, height = 0, max_value = 0;
+
+  long long pixels() const { return static_cast<long long>(width) * height; }
+  int bytes_per_sample() const { return max_value > 255 ? 2 : 1; }
+  std::size_t raster_bytes() const {
+    return static_cast<std::size_t>(pixels()) * bytes_per_sample();
+  }
+};
 
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -193,93 +212,120 @@
   return true;
 }
 
+namespace {
+
+// The steps of read_pgm after the magic number. Each returns false with
+// scan->fault and scan->detail set where it refuses the file.
+
+// The width or the height, as `field` says: a number of at least 1.
+bool read_side(PgmScan* scan, const char* field, int* side) {
+  if (!read_pgm_number(scan, field, side)) return false;
+  if (*side < 1) {
+    return fail(scan, PgmFault::kSize, "the %s is %d; width and height must be at least 1", field,
+                *side);
+  }
+  return true;
+}
+
+// The width and the height, with no more pixels than the limit.
+bool read_size(PgmScan* scan, int max_pixels, PgmHeader* header) {
+  if (!read_side(scan, "width", &header->width)) return false;
+  if (!read_side(scan, "height", &header->height)) return false;
+  const int limit = max_pixels < INT_MAX ? max_pixels : INT_MAX;
+  if (header->pixels() > limit) {
+    return fail(scan, PgmFault::kSize,
+                "%dx%d is %lld pixels, above the limit of %d pixels (drovel -l <pixels> or "
+                "get_image_limited raises it)",
+                header->width, header->height, header->pixels(), limit);
+  }
+  return true;
+}
+
+// The maximum grey value, which also decides the bytes per sample.
+bool read_max_value(PgmScan* scan, PgmDepth depth, PgmHeader* header) {
+  if (!read_pgm_number(scan, "maximum grey value", &header->max_value)) return false;
+  const int max_value = header->max_value;
+  if (max_value < 1) {
+    return fail(scan, PgmFault::kHeader, "the maximum grey value is %d; it must be 1 to %d",
+                max_value, depth == PgmDepth::kBytes ? 255 : 65535);
+  }
+  if (max_value > 65535) {
+    return fail(scan, PgmFault::kHeader,
+                "the maximum grey value %d is above 65535, the largest the format allows",
+                max_value);
+  }
+  if (header->bytes_per_sample() == 2 && depth == PgmDepth::kBytes) {
+    return fail(scan, PgmFault::kDepth,
+                "its maximum grey value %d is above 255, and get_image returns bytes "
+                "(get_image_u16 reads it)",
+                max_value);
+  }
+  return true;
+}
+
+// Makes the buffer `capacity` bytes long and keeps what it holds. Without
+// the memory for that it returns false, the old bytes freed as well.
+bool resize(RasterBuffer* buffer, std::size_t capacity) {
+  unsigned char* held = buffer->release();
+  auto* grown = static_cast<unsigned char*>(std::realloc(held, capacity));
+  if (grown == nullptr) std::free(held);
+  buffer->reset(grown);
+  return grown != nullptr;
+}
+
+// The raster follows the one whitespace byte (or comment) that ended the
+// maximum grey value; bytes after it are ignored. A stream that ends early
+// is no fault here: `have` says how many bytes it gave.
+bool read_raster(PgmScan* scan, const PgmHeader& header, RasterBuffer* buffer, std::size_t* have) {
+  const std::size_t needed = header.raster_bytes();
+  std::size_t capacity = needed < kFirstChunk ? needed : kFirstChunk;
+  *have = 0;
+  for (;;) {
+    if (!resize(buffer, capacity)) {
+      return fail(scan, PgmFault::kMemory, "%dx%d needs %zu bytes", header.width, header.height,
+                  needed);
+    }
+    errno = 0;
+    *have += std::fread(buffer->get() + *have, 1, capacity - *have, scan->in);
+    if (*have == needed) return true;
+    if (*have < capacity) {
+      if (std::ferror(scan->in)) return fail_read(scan, errno);
+      return true;  // the end of the stream
+    }
+    capacity = needed - capacity > capacity ? 2 * capacity : needed;
+  }
+}
+
+}  // namespace
+
 PgmImage read_pgm(std::FILE* in, int max_pixels, PgmDepth depth) {
   PgmScan scan;
   scan.in = in;
-  if (!read_magic(&scan)) return refused(scan);
-  int width = 0, height = 0, max_value = 0;
-  if (!read_pgm_number(&scan, "width", &width)) return refused(scan);
-  if (width < 1) {
-    fail(&scan, PgmFault::kSize, "the width is %d; width and height must be at least 1", width);
+  PgmHeader header;
+  if (!read_magic(&scan) || !read_size(&scan, max_pixels, &header) ||
+      !read_max_value(&scan, depth, &header)) {
     return refused(scan);
   }
-  if (!read_pgm_number(&scan, "height", &height)) return refused(scan);
-  if (height < 1) {
-    fail(&scan, PgmFault::kSize, "the height is %d; width and height must be at least 1", height);
-    return refused(scan);
-  }
-  const long long pixels = static_cast<long long>(width) * height;
-  const int limit = max_pixels < INT_MAX ? max_pixels : INT_MAX;
-  if (pixels > limit) {
-    fail(&scan, PgmFault::kSize,
-         "%dx%d is %lld pixels, above the limit of %d pixels (drovel -l <pixels> or "
-         "get_image_limited raises it)",
-         width, height, pixels, limit);
-    return refused(scan);
-  }
-  if (!read_pgm_number(&scan, "maximum grey value", &max_value)) return refused(scan);
-  if (max_value < 1) {
-    fail(&scan, PgmFault::kHeader, "the maximum grey value is %d; it must be 1 to %d", max_value,
-         depth == PgmDepth::kBytes ? 255 : 65535);
-    return refused(scan);
-  }
-  if (max_value > 65535) {
-    fail(&scan, PgmFault::kHeader,
-         "the maximum grey value %d is above 65535, the largest the format allows", max_value);
-    return refused(scan);
-  }
-  const int bytes_per_sample = max_value > 255 ? 2 : 1;
-  if (bytes_per_sample == 2 && depth == PgmDepth::kBytes) {
-    fail(&scan, PgmFault::kDepth,
-         "its maximum grey value %d is above 255, and get_image returns bytes (get_image_u16 "
-         "reads it)",
-         max_value);
-    return refused(scan);
-  }
-
-  // The raster follows the one whitespace byte (or comment) that ended the
-  // maximum grey value; bytes after it are ignored.
-  const std::size_t needed = static_cast<std::size_t>(pixels) * bytes_per_sample;
-  std::size_t capacity = needed < kFirstChunk ? needed : kFirstChunk;
-  auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
+  RasterBuffer buffer;
   std::size_t have = 0;
-  for (;;) {
-    if (buffer == nullptr) {
-      fail(&scan, PgmFault::kMemory, "%dx%d needs %zu bytes", width, height, needed);
-      return refused(scan);
-    }
-    errno = 0;
-    have += std::fread(buffer + have, 1, capacity - have, in);
-    if (have == needed) break;
-    if (have < capacity) {
-      if (std::ferror(in)) {
-        fail_read(&scan, errno);
-        std::free(buffer);
-        return refused(scan);
-      }
-      break;  // the end of the stream
-    }
-    capacity = needed - capacity > capacity ? 2 * capacity : needed;
-    auto* grown = static_cast<unsigned char*>(std::realloc(buffer, capacity));
-    if (grown == nullptr) std::free(buffer);
-    buffer = grown;
-  }
+  if (!read_raster(&scan, header, &buffer, &have)) return refused(scan);
+  const std::size_t needed = header.raster_bytes();
   PgmImage image;
   image.raster_read = true;
   image.bytes_read = static_cast<long long>(have);
   if (have < needed) {
-    std::free(buffer);
     image.fault = PgmFault::kSize;
     image.detail =
-        format("the file holds %zu of the %zu pixel bytes that %dx%d needs%s", have, needed, width,
-               height, bytes_per_sample == 2 ? " at two bytes per sample" : "");
+        format("the file holds %zu of the %zu pixel bytes that %dx%d needs%s", have, needed,
+               header.width, header.height,
+               header.bytes_per_sample() == 2 ? " at two bytes per sample" : "");
     return image;
   }
-  image.pixels = buffer;
-  image.x_size = width;
-  image.y_size = height;
-  image.max_value = max_value;
-  image.bytes_per_sample = bytes_per_sample;
+  image.pixels = buffer.release();
+  image.x_size = header.width;
+  image.y_size = header.height;
+  image.max_value = header.max_value;
+  image.bytes_per_sample = header.bytes_per_sample();
   return image;
 }
 
